RunCalculate hands back more than the grid: the computed table behind the full-size template, the display unit of the table on view, and the field a refusal points at. The tests check none of these, so a template drawn in the wrong unit, or focus sent to the wrong box, would pass unnoticed. Please cover them for standard and dulcimer runs, for scales typed as decimals, millimetres or a fraction or taken from the preset, and for refused inputs. Computed lengths must stay in the entry unit whatever display or precision is chosen.

RunCalculate returns a CalculateOutcome, and the tests here read only part of it. They compare grid texts, row counts, captions, the problem message and several form values. They never read `table`, `TableDisplay` or the `field` of a problem. Those members reach the user as well: the full-size template takes its positions from the computed table, a report takes its unit from `TableDisplay`, and the window empties and focuses the named field.

The most serious gap is the length in each computed row. The header promises that `nutToFret` is in the entry unit, as computed, so that positions never come from rounded texts. The grid shows a converted and rounded text instead. A mistake that stored the converted value would leave every grid text correct, and the present checks would still pass.

An entry of 648 mm shown in decimal inches makes this concrete. At fret 12 the grid should read 12.756, while the computed length should be 324, half the scale. The present row checks look at the grid texts and at `ScaleInMillimetres`, so a computed length of 12.756 would go unnoticed. The new checks expect 324 within 0.005 beside the text "12.756", and either number in the other's place fails.

The opposite direction needs a case too, because a conversion applied only for a Metric display would slip past the first one. A 25.5 inch scale shown in millimetres must keep 12.75 as the computed length at fret 12, while the text reads "323.850". I also include a scale entered as 25 and 1/2, the mandolin preset at 13.875 inches, and a 648 mm scale with 19 frets per octave. All of them are checked at the octave, where the length is half the scale and easy to verify by hand.

Most of what I want to assert holds for every successful run, so it belongs in one helper, `ExpectTableMatchesGrid`, called from the existing loops. It checks that the table describes the inputs: scale length, entry, method, mode, display and, for Custom, the frets per octave. It then checks that the table has as many rows as `NumFrets`, and that row i of the table agrees with grid row i + 1. The existing cases thereby cover dulcimer half frets, a 1000-fret table and the fret text 2.5 without new tables of expectations.

I considered adding a computed-length column to the row text cases instead. That would touch every line of that table and still say nothing about the number of rows or the description of the table. A shared helper plus a short test for lengths gives wider coverage and leaves the existing expectations exactly as they are.

The helper is deliberately loose in one respect. The header says that `nutToFretText` is the text as the table shows it, so I compare it exactly, including the leading spaces of fractions. It makes no such promise about the label, and whole-fret grid labels carry two trailing spaces. I therefore compare labels without trailing spaces, so the test does not fix a padding rule that nobody has stated.

Independence from the display deserves its own test, because comparing only the octave row could miss a rounding step. I run one 25.5 inch, 24-fret command as a reference and repeat it with different units and precisions. Every length from fret 1 to fret 24 must equal the reference exactly, since the same computation should produce the same float. The reference itself is tied to 1.4312057 and 2.7820835 for the first two frets, the stored values that the row text cases already mention.

The blank cases matter most in that test. With no precision checked, or with 7, which is not a menu item, a decimal or metric display gives empty length texts. The computed lengths must still be there, because the template does not depend on a readable text. For the decimal display without a precision, row 1 therefore has an empty `nutToFretText` and a length close to 1.4312. A fraction display needs no precision and must not be blank.

`TableDisplay` has to describe the table on view and not the option currently selected, and that only shows over several commands. I run a metric table, then switch the option to Fraction and clear the scale text. The refused command must leave Metric in the form and the old row 12 in the grid. When the scale is restored, the next run must report Fraction. Passing each returned form into the next run reproduces what the window does.

Refusals need the field as well as the message. An empty or too large decimal scale points at `txtScale`, 1001 frets points at `txtNumberFrets`, and a missing or zero frets-per-octave value points at `txtCustom`. I keep the `value_or` default for the field too. That default is `txtScale`, so the field check alone could pass without a problem, but the message comparison next to it fails in that case.

The two kinds of refusal also differ in the table they return. A validation refusal returns none, and the form must keep its Metric display and its millimetre flag, so I start from values that the inch inputs would overwrite. The frets-per-octave refusal comes after the grid is emptied, so the table is present but has no rows. For example, scale 648 in dulcimer mode with "0" frets per octave must give a present, empty table. I do not fix what `TableDisplay` holds after that late refusal, because the header does not settle it.

The cumulative methods get a sharper comparison. At present the dulcimer and standard grids are compared through their texts at steps 12 and 29, which are rounded to three decimals. Comparing the computed lengths with `EXPECT_FLOAT_EQ` catches a drift too small to change a text. The text comparisons stay, because they still cover what the user reads. In the dulcimer cases I also compare each expected text with its computed length to within 0.001, which catches a length attached to the wrong half-fret row.

Tolerances need some care. Lengths are floats, and at 648 mm a repeated multiplication could cost a few ten-thousandths, so 0.005 leaves room there while a wrong unit is off by a factor of 25.4. I use one decimal place for the 19-tone text for the same reason, and two places for the preset, because 6.9375 is an exact tie at three. Nothing outside the tests has to change, since every member I read is already declared in the headers included here.

@@ -1,14 +1,19 @@
 /*
  * Runs RunCalculate end to end on a ResultsGrid and checks what it leaves behind. The checks cover
  * the row texts, the summary captions, the row count over several runs, dulcimer half-fret rows,
- * and the state after a refused input. Consecutive runs share state only through the FormValues
- * that each outcome returns; the next run receives them along with the same grid.
+ * the computed table returned beside the grid, and the state after a refused input. Consecutive
+ * runs share state only through the FormValues that each outcome returns; the next run receives
+ * them along with the same grid.
  */
 #include "calculation/calculate_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation/dulcimer_layout.h"
@@ -39,6 +44,41 @@
 void ExpectEmptyAfter(const ResultsGrid& grid, int filled, const std::string& name) {
     for (int row = filled + 1; row < grid.Rows(); ++row) {
         EXPECT_EQ(RowAt(grid, row), Row(3)) << name << ", row " << row;
+    }
+}
+
+// A label without its trailing spaces.
+std::string Bare(const std::string& label) {
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// The computed length behind a grid row. Grid row 0 is the header, so grid row 1 is the first
+// computed row. Throws when there is no table or no such row.
+float LengthAt(const CalculateOutcome& out, int row) {
+    return out.table.value().rows.at(static_cast<std::size_t>(row) - 1).nutToFret;
+}
+
+// After a run without a problem, the computed table must describe the inputs it came from and
+// hold one row for each filled grid row, in the same order and with the same length text.
+void ExpectTableMatchesGrid(const CalculateOutcome& out, const CalcInputs& in,
+                            const ResultsGrid& grid, const std::string& name) {
+    ASSERT_TRUE(out.table.has_value()) << name;
+    const ComputedTable& table = *out.table;
+    EXPECT_EQ(table.scaleLength, out.form.ScaleLength) << name;
+    EXPECT_EQ(table.entry, in.scaleEntry) << name;
+    EXPECT_EQ(table.method, in.method) << name;
+    EXPECT_EQ(table.mode, in.mode) << name;
+    EXPECT_EQ(table.display, in.displayUnit) << name;
+    EXPECT_EQ(out.form.TableDisplay, in.displayUnit) << name;
+    if (in.method == CalcMethod::Custom) {
+        EXPECT_EQ(std::to_string(table.fretsPerOctave), in.fretsPerOctaveText) << name;
+    }
+    ASSERT_EQ(static_cast<int>(table.rows.size()), out.form.NumFrets) << name;
+    int gridRow = 1;
+    for (const ComputedRow& row : table.rows) {
+        EXPECT_EQ(Bare(row.label), Bare(grid.Text(gridRow, 0))) << name << ", row " << gridRow;
+        EXPECT_EQ(row.nutToFretText, grid.Text(gridRow, 1)) << name << ", row " << gridRow;
+        ++gridRow;
     }
 }
 
@@ -91,7 +131,111 @@
         // ScaleInMillimetres follows the entry kind, not the display unit, so millimetres shown
         // from an inch entry leave it false.
         EXPECT_EQ(out.form.ScaleInMillimetres, c.entry == ScaleEntry::Metric) << c.name;
-    }
+        ExpectTableMatchesGrid(out, in, grid, c.name);
+    }
+}
+
+// The text follows the display unit, the computed length behind it the entry unit. Each case looks
+// at the octave, where the length is half the scale.
+TEST(RunCalculate, ComputedLengthsStayInTheEntryUnit) {
+    CalcInputs inchesAsMm = Inches("25.5", "24");
+    inchesAsMm.displayUnit = DisplayUnit::Metric;
+    CalcInputs mmAsInches = Inches("648", "24");
+    mmAsInches.scaleEntry = ScaleEntry::Metric;
+    CalcInputs fraction = Inches("", "24");
+    fraction.scaleEntry = ScaleEntry::Fraction;
+    fraction.wholeText = "25";
+    fraction.numeratorText = "1";
+    fraction.denominatorText = "2";
+    // Two places, because 6.9375 is a tie at three.
+    CalcInputs preset = Inches("", "24");
+    preset.scaleEntry = ScaleEntry::Common;
+    preset.precision = 2;
+    CalcInputs nineteen = Inches("648", "24");
+    nineteen.scaleEntry = ScaleEntry::Metric;
+    nineteen.displayUnit = DisplayUnit::Metric;
+    nineteen.precision = 1;
+    nineteen.method = CalcMethod::Custom;
+    nineteen.fretsPerOctaveText = "19";
+    const struct {
+        const char* name;
+        CalcInputs in;
+        float scaleLength;
+        int octave;  // the row at half the scale
+        const char* text;
+    } cases[] = {
+        {"inches", Inches("25.5", "24"), 25.5f, 12, "12.750"},
+        {"inches as mm", inchesAsMm, 25.5f, 12, "323.850"},
+        {"mm as inches", mmAsInches, 648.0f, 12, "12.756"},
+        {"fraction entry", fraction, 25.5f, 12, "12.750"},
+        {"mandolin preset", preset, 13.875f, 12, "6.94"},
+        {"19 per octave", nineteen, 648.0f, 19, "324.0"},
+    };
+    for (const auto& c : cases) {
+        ResultsGrid grid;
+        const CalculateOutcome out = RunCalculate(c.in, FormValues{}, grid);
+        ExpectTableMatchesGrid(out, c.in, grid, c.name);
+        EXPECT_FLOAT_EQ(out.table.value().scaleLength, c.scaleLength) << c.name;
+        EXPECT_NEAR(LengthAt(out, c.octave), c.scaleLength / 2, 0.005f) << c.name;
+        EXPECT_EQ(grid.Text(c.octave, 1), c.text) << c.name;
+    }
+}
+
+// One command repeated under other display units and precisions computes the same lengths, even
+// where the table shows no length at all.
+TEST(RunCalculate, ComputedLengthsIgnoreTheDisplay) {
+    const struct {
+        const char* name;
+        DisplayUnit unit;
+        std::optional<Precision> places;
+        bool blank;  // no length texts
+    } displays[] = {
+        {"one place", DisplayUnit::Decimal, 1, false},
+        {"no precision checked", DisplayUnit::Decimal, std::nullopt, true},
+        {"fractions", DisplayUnit::Fraction, std::nullopt, false},
+        {"mm", DisplayUnit::Metric, 3, false},
+        {"mm, no such precision item", DisplayUnit::Metric, 7, true},
+    };
+    CalcInputs in = Inches("25.5", "24");
+    ResultsGrid referenceGrid;
+    const CalculateOutcome reference = RunCalculate(in, FormValues{}, referenceGrid);
+    // The stored values that the row text cases subtract.
+    EXPECT_NEAR(LengthAt(reference, 1), 1.4312057f, 0.00001f);
+    EXPECT_NEAR(LengthAt(reference, 2), 2.7820835f, 0.00001f);
+    for (const auto& d : displays) {
+        in.displayUnit = d.unit;
+        in.precision = d.places;
+        ResultsGrid grid;
+        const CalculateOutcome out = RunCalculate(in, FormValues{}, grid);
+        ExpectTableMatchesGrid(out, in, grid, d.name);
+        EXPECT_EQ(out.table.value().rows.at(0).nutToFretText.empty(), d.blank) << d.name;
+        for (int row = 1; row <= 24; ++row) {
+            EXPECT_EQ(LengthAt(out, row), LengthAt(reference, row)) << d.name << ", row " << row;
+        }
+    }
+}
+
+// TableDisplay speaks for the table on view, not for the option selected since.
+TEST(RunCalculate, TableDisplayFollowsTheTableOnView) {
+    CalcInputs in = Inches("25.5", "12");
+    in.displayUnit = DisplayUnit::Metric;
+    ResultsGrid grid;
+    const CalculateOutcome shown = RunCalculate(in, FormValues{}, grid);
+    ExpectTableMatchesGrid(shown, in, grid, "metric table");
+    const Row octave = RowAt(grid, 12);
+
+    // Another unit is selected, but the command is refused, so the metric table stays on view.
+    in.displayUnit = DisplayUnit::Fraction;
+    in.scaleText = "";
+    const CalculateOutcome refused = RunCalculate(in, shown.form, grid);
+    EXPECT_TRUE(refused.problem.has_value());
+    EXPECT_FALSE(refused.table.has_value());
+    EXPECT_EQ(refused.form.TableDisplay, DisplayUnit::Metric);
+    EXPECT_EQ(RowAt(grid, 12), octave);
+
+    in.scaleText = "25.5";
+    const CalculateOutcome redrawn = RunCalculate(in, refused.form, grid);
+    ExpectTableMatchesGrid(redrawn, in, grid, "fraction table");
 }
 
 // Numbers in the captions come from the parsed values, so "." shows as 0 and "0007" as 7. A
@@ -169,8 +313,8 @@
         ResultsGrid grid;
         FormValues form;
         for (const Step& step : sequence.steps) {
-            const CalculateOutcome out =
-                RunCalculate(Inches("25.5", step.frets, step.mode), form, grid);
+            const CalcInputs in = Inches("25.5", step.frets, step.mode);
+            const CalculateOutcome out = RunCalculate(in, form, grid);
             // Passing the returned form into the next run is what lets that run see the length of
             // the previous table.
             form = out.form;
@@ -186,6 +330,8 @@
                     << name;
             }
             ExpectEmptyAfter(grid, form.NumFrets, name);
+            // The computed table has no rows for the empty ones that the grid keeps.
+            ExpectTableMatchesGrid(out, in, grid, name);
         }
     }
 }
@@ -228,8 +374,12 @@
         EXPECT_EQ(out.form.LastFretCount, 17) << c.name;
         for (const auto& [row, text] : c.expected) {
             EXPECT_EQ(RowAt(grid, row), text) << c.name << ", row " << row;
+            // Inches in and inches shown, so text and computed length differ by rounding only.
+            EXPECT_NEAR(LengthAt(out, row), std::stof(text[1]), 0.001f)
+                << c.name << ", row " << row;
         }
         ExpectEmptyAfter(grid, c.rows, c.name);
+        ExpectTableMatchesGrid(out, in, grid, c.name);
     }
     // Step 0, step 30 (one past the 29 rows of the all case) and both int16 extremes give no shown
     // row.
@@ -246,9 +396,12 @@
         CalcInputs in = Inches("25.5", "29");
         in.method = method;
         ResultsGrid standard, dulcimer;
-        RunCalculate(in, FormValues{}, standard);
+        const CalculateOutcome standardOut = RunCalculate(in, FormValues{}, standard);
         in.mode = FretMode::Dulcimer;
-        RunCalculate(in, FormValues{}, dulcimer);
+        const CalculateOutcome dulcimerOut = RunCalculate(in, FormValues{}, dulcimer);
+        // The computed lengths show a drift that is too small to change a rounded text.
+        EXPECT_FLOAT_EQ(LengthAt(dulcimerOut, 7), LengthAt(standardOut, 12));
+        EXPECT_FLOAT_EQ(LengthAt(dulcimerOut, 17), LengthAt(standardOut, 29));
         // Equal texts at matching steps show that the dulcimer table carries the same values the
         // standard walk reaches at those steps.
         EXPECT_EQ(dulcimer.Text(7, 1), standard.Text(12, 1));
@@ -259,25 +412,30 @@
 // Refusals at validation change nothing: there are no captions, the form keeps its prior values,
 // the grid keeps 40 rows, and "kept" survives. The frets-per-octave refusal comes later. By then
 // captions exist, ScaleLength is 648, NumFrets is 12 or 29, and the grid has been resized to 31
-// rows and cleared, yet LastFretCount is still 30.
+// rows and cleared, yet LastFretCount is still 30. A computed table is returned only by this later
+// refusal, and it has no rows. Each refusal names the field that the window empties and focuses.
 TEST(RunCalculate, ProblemsAndWhatTheyLeave) {
     const char* const perOctave = "Please enter number of frets per octave.";
+    const auto Scale = InputField::txtScale, Frets = InputField::txtNumberFrets,
+               Custom = InputField::txtCustom;
     const struct {
         const char* name;
         CalcInputs in;
         const char* message;
+        InputField field;
         bool captions;
         std::int16_t numFrets;  // NumFrets left behind
         int rows;
     } cases[] = {
-        {"empty scale", Inches("", "12"), "Please enter Scale Length.", false, 5, 40},
-        {"1001 frets", Inches("25.5", "1001"), "Number of frets must be between 1 and 1000.", false,
-         5, 40},
-        {"length too large", Inches("1e39", "12"), "Scale Length is too large.", false, 5, 40},
+        {"empty scale", Inches("", "12"), "Please enter Scale Length.", Scale, false, 5, 40},
+        {"1001 frets", Inches("25.5", "1001"), "Number of frets must be between 1 and 1000.", Frets,
+         false, 5, 40},
+        {"length too large", Inches("1e39", "12"), "Scale Length is too large.", Scale, false, 5,
+         40},
         // Frets per octave: after the captions, ScaleLength and the resize.
-        {"standard, no frets per octave", Inches("648", "12"), perOctave, true, 12, 31},
+        {"standard, no frets per octave", Inches("648", "12"), perOctave, Custom, true, 12, 31},
         {"dulcimer, zero frets per octave", Inches("648", "17", FretMode::Dulcimer), perOctave,
-         true, 29, 31},
+         Custom, true, 29, 31},
     };
     for (auto c : cases) {
         if (c.captions) {
@@ -291,11 +449,21 @@
         grid.SetText(3, 1, "kept");
         // ScaleLength 24.75, NumFrets 5 and LastFretCount 30 all differ from what any case sets,
         // so the checks below show which values were replaced.
-        const FormValues before{24.75f, 5, 30, true};
+        // The millimetre flag and the Metric table display differ as well, because every case
+        // enters and shows inches.
+        const FormValues before{24.75f, 5, 30, true, DisplayUnit::Metric};
         const CalculateOutcome out = RunCalculate(c.in, before, grid);
         // value_or turns a missing problem into a failed message comparison instead of an
         // exception.
         EXPECT_EQ(out.problem.value_or(InputProblem{}).message, c.message) << c.name;
+        EXPECT_EQ(out.problem.value_or(InputProblem{}).field, c.field) << c.name;
+        EXPECT_EQ(out.table.has_value(), c.captions) << c.name;
+        if (c.captions) {
+            EXPECT_TRUE(out.table.value().rows.empty()) << c.name;
+        } else {
+            EXPECT_TRUE(out.form.ScaleInMillimetres) << c.name;
+            EXPECT_EQ(out.form.TableDisplay, DisplayUnit::Metric) << c.name;
+        }
         EXPECT_EQ(out.captions.has_value(), c.captions) << c.name;
         EXPECT_EQ(out.form.ScaleLength, c.captions ? 648.0f : 24.75f) << c.name;
         EXPECT_EQ(out.form.NumFrets, c.numFrets) << c.name;
